The filler is documented to work on the workbook's active sheet, but the template workbooks the tests build hold a single sheet. A filler that simply took the first sheet, or the last, would pass the current checks.

We want tests on workbooks with several sheets, with the active one first, in the middle and last. Values and merges should land on the active sheet, the other sheets should stay as they were, and the saved workbook should still open on the same sheet. Filling the wrong sheet would silently spoil a report.

The contract of `Xlsx_Template` says that it sets cells and merges on the workbook's active sheet and leaves everything else of the template as it is. The tests should hold the class to both halves of that sentence. At present `Make_Template` calls `workbook_add_worksheet` once, for the sheet it fills, and `initTestCase` builds its two fixtures, `Tpl` and `Tpl_Plain`, through that function.

In a workbook with one sheet, the first sheet, the last sheet and the active sheet are the same thing. A filler that always opened `xl/worksheets/sheet1.xml` would therefore give the right result for the wrong reason. The fixtures also give no place where damage to a neighbouring sheet could show.

The cause lies in the fixture, not in the checks, so I start with `Make_Template`. I give it two counts, `before` and `after`, for the side sheets in front of the template sheet and behind it, and I make the template sheet active with `worksheet_activate`. Both counts default to zero, so the calls that build `Tpl` and `Tpl_Plain` stay as they are and still get a workbook with one sheet. Activating that only sheet says explicitly what is already true of it.

I considered a separate builder for workbooks with several sheets, but it would have to repeat the styled title, the formats and the merge, or carry a poorer sheet. With the counts, the sheet being filled has the same content wherever it stands, so a failure can only come from its position. A single flag such as "second sheet active" would be smaller, but with two sheets it cannot tell "the active one" from "the last one".

The side sheets need content that a misplaced write would disturb. `Add_Side_Sheet` therefore puts the number 11 into B2, which is the cell the new tests fill, and merges D1:F1, which is an area that overlaps the merge the tests ask for. An empty side sheet would still reveal a stray value, but it could not reveal a merged area wrongly taken away. I leave the sheet name to the library by passing `nullptr`, so repeated calls cannot clash over a name.

Reading the result back needs no new parser. `readback::Read_Sheet` already takes the part name as a second parameter, with the first sheet as its default. A small helper, `Sheet_Part`, builds that name from a 1-based sheet number, so the template sheet behind one side sheet is number 2, that is `xl/worksheets/sheet2.xml`. This relies on libxlsxwriter numbering the parts in the order in which the sheets are added. Since a wrong guess there would confuse the later checks, the main test first confirms that A1 of the expected part of the template reads "Title".

The main test is driven by data with three rows: first of two, middle of three and last of three. The first row catches a filler that takes the last sheet, the last row catches one that takes the first sheet, and the middle row catches both. Each row writes files under its own names, so no row depends on overwriting what the row before it left behind.

Take `Set_Number(2, 2, 7.25)` as an example. On a workbook with one sheet, a filler hard-wired to the first sheet puts 7.25 into B2 of the only sheet there is, and the check passes. In the middle row the same filler would write 7.25 into `sheet1.xml`, while B2 in `sheet2.xml` would keep the template's number, so the comparison with 7.25 fails. A correct filler gives 7.25 in B2 of `sheet2.xml`, and B2 of the side sheets remains 11.

The same test also checks that B2 keeps the style it had on that sheet, and that the new cell C3 has a style at all. A filler that wrote to the right sheet but looked up styles on another one would otherwise slip through, because the side sheets have no formats. For the side sheets I compare the whole XML part byte by byte with the template's. That is strict, but it follows from the promise to leave the rest of the template alone, and it is stronger than reading back a few chosen cells.

Merges deserve their own case because `Merge` also takes things away: template areas that overlap the new one are removed first. With `Merge(1, 5, 2, 7)` on the workbook with three sheets, the middle sheet goes from D1:F1 to E1:G2. The first and third sheets must still list D1:F1 and still hold "S" in D1. I confirm the starting D1:F1 on the middle sheet as well, so the check proves a removal and not just an absence.

The last case concerns the workbook part. The filler already changes `xl/workbook.xml` to ask for a full calculation, so it is worth pinning down that the choice of active sheet survives that change. The check looks for `activeTab="1"`, which is the zero-based index of the middle sheet. `initTestCase` makes the same check on the template, so if the fixture itself stopped being what it claims, the failure would appear there first.

I also open the saved file again and fill it a second time. B2 on the middle sheet must then read 2, while B2 on both side sheets must still read 11. This shows the practical meaning of keeping the active sheet: a filled workbook can serve as a template in turn, and the values go where they went before. The calculation chain is added to this fixture too, so dropping it is checked in a workbook with several sheets, with exactly one entry fewer in the package.

Everything expected here follows from the documented contract, so the filler should need no change. What remains to be confirmed by running the suite is that the implementation honours the active tab as its header says; if a row fails, that points to a real fault in the filler. The opening comment of the test source should mention the active sheet as well, since that is now part of what it covers.

@@ -1,6 +1,6 @@
-// The template filler: cells and merges set on a copy of a workbook, styles kept, the
-// calculation chain dropped, NaN never stored as a number; read back by unzipping the result
-// and parsing its sheet.
+// The template filler: cells and merges set on the active sheet of a copy of a workbook, the
+// other sheets left alone, styles kept, the calculation chain dropped, NaN never stored as a
+// number; read back by unzipping the result and parsing its sheets.
 #include "archives/Xlsx_Template.h"
 
 #include "Xlsx_Readback.h"
@@ -14,12 +14,26 @@
 
 namespace {
 
+// A sheet the filler has to leave alone: a number where the tests fill one and a merged area
+// where they merge.
+void Add_Side_Sheet(lxw_workbook *wb)
+{
+    lxw_worksheet *side = workbook_add_worksheet(wb, nullptr);
+    worksheet_write_string(side, 0, 0, "Side", nullptr);
+    worksheet_write_number(side, 1, 1, 11, nullptr);         // B2
+    worksheet_merge_range(side, 0, 3, 0, 5, "S", nullptr);   // D1:F1
+}
+
 // A small template: a styled title, a formatted number, a merged area, a column style,
-// a formula; with_merge false gives a sheet without merged areas.
-bool Make_Template(const QString &path, bool with_merge)
+// a formula; with_merge false gives a sheet without merged areas. It is the active sheet;
+// before and after tell how many side sheets stand in front of it and behind it.
+bool Make_Template(const QString &path, bool with_merge, int before = 0, int after = 0)
 {
     lxw_workbook *wb = workbook_new(path.toUtf8().constData());
+    for (int i = 0; i < before; ++i) Add_Side_Sheet(wb);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Лист");
+    for (int i = 0; i < after; ++i) Add_Side_Sheet(wb);
+    worksheet_activate(ws);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format *num = workbook_add_format(wb);
@@ -72,12 +86,19 @@
     return zip_close(za) == 0 && ok;
 }
 
+// The part of the workbook's n-th sheet, counted from 1.
+QString Sheet_Part(int n)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
+}
+
 } // namespace
 
 class Tst_Xlsx_Template : public QObject {
     Q_OBJECT
     QTemporaryDir Tmp;
     QString Tpl, Tpl_Plain;
+    QString Tpl_Several;   // the active sheet between two side sheets
 
     QString Out(const char *name) const { return Tmp.filePath(QLatin1String(name)); }
 
@@ -91,6 +112,13 @@
         QVERIFY(Add_Calc_Chain(Tpl));
         QVERIFY(Make_Template(Tpl_Plain, false));
         QVERIFY(readback::Entries(Tpl).contains(QStringLiteral("xl/calcChain.xml")));
+        Tpl_Several = Out("several.xlsx");
+        QVERIFY(Make_Template(Tpl_Several, true, 1, 1));
+        QVERIFY(Add_Calc_Chain(Tpl_Several));
+        const QMap<QString, QByteArray> several = readback::Entries(Tpl_Several);
+        QVERIFY(several.contains(Sheet_Part(3)));
+        QVERIFY(several.contains(QStringLiteral("xl/calcChain.xml")));
+        QVERIFY(several.value("xl/workbook.xml").contains("activeTab=\"1\""));
     }
 
     void cell_references()
@@ -158,6 +186,51 @@
         QCOMPARE(s.dimension, QStringLiteral("A1:AB10"));
     }
 
+    void values_go_to_the_active_sheet_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first of two") << 0 << 1;
+        QTest::newRow("middle of three") << 1 << 1;
+        QTest::newRow("last of three") << 2 << 0;
+    }
+
+    void values_go_to_the_active_sheet()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString tpl = Tmp.filePath(QStringLiteral("active_tpl_%1_%2.xlsx").arg(before).arg(after));
+        const QString filled = Tmp.filePath(QStringLiteral("active_%1_%2.xlsx").arg(before).arg(after));
+        const int active = before + 1;
+        QVERIFY(Make_Template(tpl, true, before, after));
+        const readback::Sheet was = readback::Read_Sheet(tpl, Sheet_Part(active));
+        QVERIFY(was.ok);
+        QCOMPARE(was.cells.value("A1").value, QStringLiteral("Title"));
+        QVERIFY(!was.cells.value("B2").style.isEmpty());
+
+        Xlsx_Template t;
+        QVERIFY(t.Open(tpl));
+        t.Set_Text(1, 1, QStringLiteral("Filled"));
+        t.Set_Number(2, 2, 7.25);
+        t.Set_Float(3, 3, 1.5f);                      // a new cell in the styled column C
+        QVERIFY(t.Save(filled));
+
+        const readback::Sheet s = readback::Read_Sheet(filled, Sheet_Part(active));
+        QVERIFY(s.ok);
+        QCOMPARE(s.cells.value("A1").value, QStringLiteral("Filled"));
+        QCOMPARE(s.cells.value("B2").value.toDouble(), 7.25);
+        QCOMPARE(s.cells.value("B2").style, was.cells.value("B2").style);
+        QCOMPARE(s.cells.value("C3").value, QStringLiteral("1.5"));
+        QVERIFY(!s.cells.value("C3").style.isEmpty());
+        // The side sheets come through byte for byte.
+        const QMap<QString, QByteArray> in = readback::Entries(tpl), out = readback::Entries(filled);
+        for (int n = 1; n <= before + 1 + after; ++n) {
+            if (n == active) continue;
+            QVERIFY(!in.value(Sheet_Part(n)).isEmpty());
+            QCOMPARE(out.value(Sheet_Part(n)), in.value(Sheet_Part(n)));
+        }
+    }
+
     void merges_go_in_their_place()
     {
         {
@@ -191,6 +264,20 @@
             QCOMPARE(merge, data + 1);
             QVERIFY(merge < margins);
         }
+        {
+            // Only the active sheet's D1:F1 gives way; the side sheets keep theirs.
+            QCOMPARE(readback::Read_Sheet(Tpl_Several, Sheet_Part(2)).merges, QStringList({"D1:F1"}));
+            Xlsx_Template t;
+            QVERIFY(t.Open(Tpl_Several));
+            t.Merge(1, 5, 2, 7);
+            QVERIFY(t.Save(Out("merge3.xlsx")));
+            QCOMPARE(readback::Read_Sheet(Out("merge3.xlsx"), Sheet_Part(2)).merges, QStringList({"E1:G2"}));
+            for (int n : {1, 3}) {
+                const readback::Sheet side = readback::Read_Sheet(Out("merge3.xlsx"), Sheet_Part(n));
+                QCOMPARE(side.merges, QStringList({"D1:F1"}));
+                QCOMPARE(side.cells.value("D1").value, QStringLiteral("S"));
+            }
+        }
     }
 
     void calc_chain_is_dropped_the_rest_kept()
@@ -211,6 +298,31 @@
         // The package is a whole zip that opens again.
         Xlsx_Template again;
         QVERIFY(again.Open(Out("calc.xlsx")));
+    }
+
+    void active_sheet_stays_active()
+    {
+        Xlsx_Template t;
+        QVERIFY(t.Open(Tpl_Several));
+        t.Set_Number(2, 2, 1);
+        QVERIFY(t.Save(Out("once.xlsx")));
+        const QMap<QString, QByteArray> in = readback::Entries(Tpl_Several), out = readback::Entries(Out("once.xlsx"));
+        QVERIFY(out.value("xl/workbook.xml").contains("activeTab=\"1\""));
+        QVERIFY(out.value("xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
+        QVERIFY(!out.contains(QStringLiteral("xl/calcChain.xml")));
+        QCOMPARE(out.size(), in.size() - 1);
+        // The result, filled in its turn, takes the values on the same sheet.
+        Xlsx_Template again;
+        QVERIFY(again.Open(Out("once.xlsx")));
+        again.Set_Number(2, 2, 2);
+        QVERIFY(again.Save(Out("twice.xlsx")));
+        const readback::Sheet s = readback::Read_Sheet(Out("twice.xlsx"), Sheet_Part(2));
+        QVERIFY(s.ok);
+        QCOMPARE(s.cells.value("B2").value.toDouble(), 2.0);
+        for (int n : {1, 3}) {
+            const readback::Sheet side = readback::Read_Sheet(Out("twice.xlsx"), Sheet_Part(n));
+            QCOMPARE(side.cells.value("B2").value.toDouble(), 11.0);
+        }
     }
 
     void bad_files_are_refused()
